The saved game tests never play a turn on a game that has been restored. A restore could show the right window and still go wrong on the next roll, and no check here would notice. Please cover a restored game that is played on to its end next to the game it was kept from. Both should match after each further turn and announce the same result.

A player restores a game in order to continue it, so the state right after the restore is only half of what matters. `RecordingRandom` promises that draws come from the replayed ones first and then from its source again, and that handover only shows once somebody rolls after the restore. If it went wrong, for example by leaving a stale draw in front or by no longer recording, the restored window could still look perfect. The gap is in the tests, and I have no sign that the rules themselves are wrong.

The fixture makes this awkward to write today. `played` scripts the dice and clicks Roll inside one loop, always on `recorded`, and the loop always counts from turn 0. After `played(7)` player 2 is up, but calling `played(1)` again would script 1 1 2 4 5 1 and click for player 1. So I need a way to play one turn, identified by its number in the game, on whichever game I choose. I move the loop body into a static `playTurn` that takes the game, the `ScriptedRandom` behind it and the turn number. `played` then calls it for each turn with `recorded` and `random`, so it returns the same text as before: turn 0 still gives 1 1 2 4 5 1 to player 1.

I could have given `played` a starting turn instead, but it would still be tied to `recorded`, and the test would have to repeat the dice formula for the restored game. Two copies of that formula could drift apart and make the comparison meaningless.

The new test keeps seven turns, restores them into a second game with its own window, arrays, source and message box, and then plays turns 7 to 99 on both. For turn 7, `playTurn` queues 2 2 2 5 5 2 in each source and clicks for player 2. After each turn I compare the windows and the saved texts of both recordings. The text comparison is what pins the draws down, because it shows that the restored game took the new ones in order and recorded them after the replayed ones. I stop at the first mismatch, since every later turn would only repeat it, and the failure message names the turn.

Going all the way to turn 99 also covers the end of the game. The bound is `2 * rules::GameLength`, which is 100, so the last click is player 2's with 4 4 2 1 5 4, and it closes the fiftieth round. I don't pin the wording or the number of boxes, which probably belongs to the tests of the rules. I only require that at least one box appears, that both games show equally many, and that the last text is the same. The separate message box is needed for this, because a shared one would mix the two announcements.

@@ -21,16 +21,22 @@
     rules::RecordingRandom recording{random};
     rules::Game recorded{window, recording, messages, arrays};
 
+    // Plays one turn of `target`, whose new draws come from `source`. Turns count from 0 at the
+    // start of the game, so player 1 has the even ones.
+    static void playTurn(rules::Game &target, testing_support::ScriptedRandom &source, int turn)
+    {
+        const int f = turn % 6;
+        // Turn 0 scripts 1 1 2 4 5 1 and turn 3 scripts 4 4 2 1 5 4, so the groups change from
+        // turn to turn.
+        source.queueFaces({1 + f, 1 + f, 2, 1 + (f + 3) % 6, 5, 1 + f});
+        target.Roll_Click(static_cast<std::int16_t>(1 + turn % 2));
+    }
+
     // A kept game of `turns` turns whose dice go round the faces.
     std::string played(int turns)
     {
-        for (int turn = 0; turn < turns; ++turn) {
-            const int f = turn % 6;
-            // Turn 0 scripts 1 1 2 4 5 1 and turn 3 scripts 4 4 2 1 5 4, so the groups change from
-            // turn to turn.
-            random.queueFaces({1 + f, 1 + f, 2, 1 + (f + 3) % 6, 5, 1 + f});
-            recorded.Roll_Click(static_cast<std::int16_t>(1 + turn % 2));
-        }
+        for (int turn = 0; turn < turns; ++turn)
+            playTurn(recorded, random, turn);
         // The text covers every draw recorded since the last reseed, so calls add up: played(1)
         // followed by played(98) keeps 99 turns.
         return rules::savedGame(recording.draws());
@@ -59,6 +65,30 @@
     EXPECT_EQ(rules::savedGame(replaying.draws()), kept); // it keeps being recorded
     EXPECT_EQ(noDraws.drawsTaken, 0);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SavedGame, PlaysOnAfterARestoreAsTheKeptGameDoes)
+{
+    const std::string kept = played(7);
+    testing_support::FakeWindow restored;
+    testing_support::ScriptedRandom newDraws;
+    testing_support::RecordingMessageBox restoredMessages;
+    rules::RecordingRandom replaying(newDraws);
+    rules::WindowArrays restoredArrays;
+    rules::Game game2(restored, replaying, restoredMessages, restoredArrays);
+    ASSERT_TRUE(rules::restoreGame(kept, game2, replaying));
+
+    // Both games get the same new dice; the last turn closes the last round and ends them.
+    for (int turn = 7; turn < 2 * rules::GameLength; ++turn) {
+        playTurn(recorded, random, turn);
+        playTurn(game2, newDraws, turn);
+        ASSERT_TRUE(sameWindow(restored, window)) << "after turn " << turn;
+        ASSERT_EQ(rules::savedGame(replaying.draws()), rules::savedGame(recording.draws()))
+                << "after turn " << turn;
+    }
+    ASSERT_FALSE(messages.shown.empty());
+    ASSERT_EQ(restoredMessages.shown.size(), messages.shown.size());
+    EXPECT_EQ(restoredMessages.shown.back().text, messages.shown.back().text);
 }
 
 TEST_F(SavedGame, ALoadForgetsTheDrawsOfTheLastGame)
